The small-screen test looks at the film list, the history window and the copy prompt only while the main window is as start-up leaves it, maximised. Users also open them from the normal placement and after bringing the window back from the tray, and nothing covers that. The frame checks are also too lenient: they accept a window the window manager has not framed yet, so a title bar that ends up off the 1024 × 600 screen can go unnoticed. Cover those three windows from all three main window states, and accept only framed windows.

This test promises that the windows the program places lie within the available area of a 1024 × 600 screen with their title bars in reach. I want to know how much of that promise the checks really hold. Two things fall short: the situations in which the secondary windows are opened, and what counts as a good frame.

The cases for FilmListWindow, HistoryWindow and CopyPrompt each call startProgram() and go straight on to open their window. Program::start() opens the main window maximised, so that is the only state these cases ever meet. A user can just as well press 电影 with the window at its normal placement, or after a trip through the tray. In the tray case the window also comes back pinned, which makes it a different parent for a dialog.

The second shortfall is in the frame check itself. testdesktop::outerGeometry() gives the window manager's frame, but it gives the window's own geometry while the window is not framed. Apart from the optional wanted predicate of verifyFramedWithinScreen(), both helpers ask only whether available() contains that rectangle. A window that has just appeared and is still bare can therefore satisfy the check before its title bar exists, and the title bar is the part this test cares about.

Take a dialog with a client area of 600 × 560 that appears at 100,0, and say the frame adds 22 pixels of title bar above it. While it is unframed, outerGeometry() gives 100,0 600x560, which lies within 0,0 1024x600, and the present check passes at once. If the frame then comes to lie at 100,-22 with a height of 582, the title bar is above the screen and the case has already reported success. With the stricter check the first look compares 560 with the widget's height of 560, finds no frame and looks again. The framed rectangle is taller than the widget but not contained, so the wait runs out and the case fails, as it should.

To recognise a frame I compare the height of the outer rectangle with the height of the widget. A title bar makes the frame taller, and while there is no frame the two heights are equal. I could compare the top edges instead, but that rests on the widget's own idea of its global position, which may lag behind while the window manager reparents it. The height is the simpler sign. If the widget's height is briefly out of date, the next look puts that right, because the check is always polled.

Both waits need this condition, so it goes into one function, framedWithinScreen(), which reads the frame once, keeps it for the failure message and gives the verdict. verifyFramedWithinScreen() still applies its optional wanted predicate to the same rectangle. That keeps the rule its comment explains: one read per look, because openbox may pass through other frames on the way.

verifyModalWindowWithinScreen() does not follow that rule today. Its loop reads the frame in the condition, and after the loop the frame is read a second time for the verdict. A passing first read can thus be followed by a different second one. Using QTest::qWaitFor() with the shared function removes the second read, and the verdict then belongs to the rectangle that is reported. The limit of 5000 ms stays, and QDeadlineTimer is no longer needed here.

The same helper has a lifetime problem that matters more once it runs several times per case. It hands whenReady() the test object as the timer's owner, while the step captures locals by reference. If the window never opens, the function returns on the failed QTRY_VERIFY, but the timer keeps ticking and could write into a dead stack frame when a later row opens the same kind of window. A local QObject as the owner ends the timer with the function. The step itself always runs on top of this function's stack, so the owner cannot vanish in the middle of a look.

The helper also infers that the look has happened from frame.isValid(). A separate flag, set after the window has been closed, says this directly. Its wait gets 10000 ms, since the look alone may take 5000 ms. Afterwards I check that no window of that class is still shown, because the helper's comment says it closes the window again.

For the main window states I use a small enum and a Qt Test data table with three rows: maximised, normal placement, and back from the tray. The alternative is to loop over the states inside each case, but then the first failure hides the rest and the output does not say which state it was. With rows, cleanup() also destroys the program between states, so no state inherits anything from the one before. The enum is declared as a metatype so that it can be a column.

The steps into the normal placement and through the tray already stand in normalPlacementFitsTheScreen() and restoreFromTheTrayStaysOnTheScreen(). I move them into startProgramWith() together with their frame checks, so the new rows start from a main window whose frame is proven to have settled. Waiting only for containment would not be enough there: a maximised frame also lies within the screen, and the dialog might open while the window is still on its way.

Those two cases keep their exact expectations. With the whole 1024 × 600 screen available, QSize(1021, 680).boundedTo() gives 1021 × 600. The normal placement must have that size, and the window back from the tray must have exactly the frame 1,0 1021x600. Both now additionally wait until the window is maximised before they leave that state, and both require a frame taller than the widget.

startProgramWith() uses QTRY_VERIFY, which on failure returns only from the helper. Each data-driven case therefore checks QTest::currentTestFailed() before it opens anything, and the helper does the same after startProgram(). Otherwise a start-up that fails would be followed by clicks on a window in an unknown state and by a second, misleading message. The failure text also changes to say that no frame within the area was found, since a rectangle may now be refused although it is contained.

The stricter condition assumes that the windows concerned carry a title bar. For the main window the tray case already says so, and for CopyPrompt its placeOuter() member points the same way, so it is probably safe there too. The price is time: the three cases start the program nine times instead of three. I accept that, because the states differ in just the things that could push a dialog off a small screen, namely the parent's size, position and pinning. I leave the maximised main window's own frame out of the stricter check, since a window manager may treat the decorations of a maximised window differently.

@@ -1,9 +1,10 @@
 // The program on a 1024 × 600 screen, where the normal placement (1021 × 680) does not fit: every
 // window it places lies within the screen's available area, its title bar in reach, and the
-// hint 标签1 stays in sight above the button row. Frames are read from the X server.
+// hint 标签1 stays in sight above the button row. The windows opened from the main window are
+// looked at with it maximised, at its normal placement and back from the tray. Frames are read
+// from the X server.
 #include <QApplication>
 #include <QComboBox>
-#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,7 +47,12 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// How the main window stands when another window is opened from it.
+enum class MainWindowState { Maximised, Normal, BackFromTheTray };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(MainWindowState)
 
 class SmallScreenTest : public QObject {
     Q_OBJECT
@@ -63,6 +69,50 @@
         m_program->start();
         QTRY_VERIFY_WITH_TIMEOUT(ready.count() > 0, 30000);
         QTRY_VERIFY(testdesktop::isActiveWindow(&window()));
+    }
+
+    // Starts the program, whose main window opens maximised, brings that window into the state and
+    // waits until its frame has settled there. The caller checks QTest::currentTestFailed() after it.
+    void startProgramWith(MainWindowState state) {
+        startProgram();
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(window().isMaximized());
+        // The normal placement's size as far as the screen has room for it.
+        const QSize normal = QSize(1021, 680).boundedTo(available().size());
+        switch (state) {
+            case MainWindowState::Maximised:
+                break;
+            case MainWindowState::Normal:
+                window().showNormal();
+                verifyFramedWithinScreen(&window(),
+                                         [&](const QRect& frame) { return frame.size() == normal; });
+                break;
+            case MainWindowState::BackFromTheTray: {
+                window().showMinimized();
+                QTRY_VERIFY(!window().isVisible());
+                m_program->tray().trayEvent(1);
+                QTRY_VERIFY(window().isVisible());
+                const QRect wanted(QPoint(1, 0), normal);  // centred
+                verifyFramedWithinScreen(&window(), [&](const QRect& frame) { return frame == wanted; });
+                break;
+            }
+        }
+    }
+
+    // The rows of a case that runs once for each state of the main window.
+    static void addMainWindowStates() {
+        QTest::addColumn<MainWindowState>("mainWindow");
+        QTest::newRow("maximised") << MainWindowState::Maximised;
+        QTest::newRow("normal placement") << MainWindowState::Normal;
+        QTest::newRow("back from the tray") << MainWindowState::BackFromTheTray;
+    }
+
+    // One look at the window, its outer rectangle kept in frame: true when the window manager has
+    // framed it, which makes it taller than the window itself, and the frame lies within the
+    // available area. A window not framed yet has no title bar that could be in reach.
+    bool framedWithinScreen(const QWidget* w, QRect& frame) const {
+        frame = testdesktop::outerGeometry(w);
+        return frame.height() > w->height() && available().contains(frame);
     }
 
     // Waits until the window manager's frame around the window lies within the available area and,
@@ -74,11 +124,10 @@
         QRect frame;
         const bool settled = QTest::qWaitFor(
             [&] {
-                frame = testdesktop::outerGeometry(w);
-                return available().contains(frame) && (!wanted || wanted(frame));
+                return framedWithinScreen(w, frame) && (!wanted || wanted(frame));
             },
             10000);
-        QVERIFY2(settled, qPrintable(describe(frame) + " not within " + describe(available()) +
+        QVERIFY2(settled, qPrintable(describe(frame) + " not a frame within " + describe(available()) +
                                      (wanted ? QStringLiteral(" or not the frame wanted") : QString())));
     }
 
@@ -87,21 +136,23 @@
     template <typename T>
     void verifyModalWindowWithinScreen(QPushButton* opener) {
         QRect frame;
+        bool settled = false;
+        bool looked = false;
+        QObject looking;  // owns the timer, which must not outlive the locals the step writes to
         testsupport::whenReady(
-            this, [] { return shownWindow<T>() != nullptr; },
+            &looking, [] { return shownWindow<T>() != nullptr; },
             [&] {
                 T* shown = shownWindow<T>();
                 // The placement settles while the window manager frames the window.
-                QDeadlineTimer until(5000);
-                while (!available().contains(testdesktop::outerGeometry(shown)) && !until.hasExpired())
-                    QTest::qWait(50);
-                frame = testdesktop::outerGeometry(shown);
+                settled = QTest::qWaitFor([&] { return framedWithinScreen(shown, frame); }, 5000);
                 shown->close();
+                looked = true;
             });
         QTest::mouseClick(opener, Qt::LeftButton);
-        QTRY_VERIFY(frame.isValid());
-        QVERIFY2(available().contains(frame),
-                 qPrintable(describe(frame) + " not within " + describe(available())));
+        QTRY_VERIFY_WITH_TIMEOUT(looked, 10000);
+        QVERIFY2(settled,
+                 qPrintable(describe(frame) + " not a frame within " + describe(available())));
+        QTRY_VERIFY(!shownWindow<T>());
     }
 
 private slots:
@@ -142,39 +193,37 @@
 
     // The normal placement keeps its width and as much of its height as the screen has.
     void normalPlacementFitsTheScreen() {
-        startProgram();
-        window().showNormal();
-        const QSize normal = QSize(1021, 680).boundedTo(available().size());
-        verifyFramedWithinScreen(&window(), [&](const QRect& frame) { return frame.size() == normal; });
+        startProgramWith(MainWindowState::Normal);
     }
 
     // Minimised into the tray and brought back: the frame, title bar included, is on the screen,
     // centred across it.
     void restoreFromTheTrayStaysOnTheScreen() {
-        startProgram();
-        window().showMinimized();
-        QTRY_VERIFY(!window().isVisible());
-
-        m_program->tray().trayEvent(1);
-        QTRY_VERIFY(window().isVisible());
-        // Centred, at the normal placement's size as far as the screen has room for it.
-        const QRect wanted(QPoint(1, 0), QSize(1021, 680).boundedTo(available().size()));
-        verifyFramedWithinScreen(&window(), [&](const QRect& frame) { return frame == wanted; });
-    }
-
+        startProgramWith(MainWindowState::BackFromTheTray);
+    }
+
+    void filmListWindowWithinTheScreen_data() { addMainWindowStates(); }
     void filmListWindowWithinTheScreen() {
-        startProgram();
+        QFETCH(MainWindowState, mainWindow);
+        startProgramWith(mainWindow);
+        if (QTest::currentTestFailed()) return;
         verifyModalWindowWithinScreen<FilmListWindow>(testsupport::unit<QPushButton>(&window(), "电影"));
     }
 
+    void historyWindowWithinTheScreen_data() { addMainWindowStates(); }
     void historyWindowWithinTheScreen() {
-        startProgram();
+        QFETCH(MainWindowState, mainWindow);
+        startProgramWith(mainWindow);
+        if (QTest::currentTestFailed()) return;
         verifyModalWindowWithinScreen<HistoryWindow>(
             testsupport::unit<QPushButton>(&window(), "播放列表按钮"));
     }
 
+    void copyPromptWithinTheScreen_data() { addMainWindowStates(); }
     void copyPromptWithinTheScreen() {
-        startProgram();
+        QFETCH(MainWindowState, mainWindow);
+        startProgramWith(mainWindow);
+        if (QTest::currentTestFailed()) return;
         auto* prompt = new CopyPrompt(&window());
         prompt->show();
         verifyFramedWithinScreen(prompt);
